The sequencer can be told which soundfont to play with, but the tests never give it one. A mistake in that choice, such as falling back silently to the installed General MIDI soundfont, would go unnoticed. Please cover it. Opening a tune with a soundfont that is missing, or with something that is not a soundfont, should be checked to give the matching error, leave the sequencer closed and notify nothing. These refusals should be checked even where no soundfont is installed. Where one is installed, naming it explicitly should be checked to load and play the tune to its end.

The FluidMusic constructor takes a third argument, soundFont, which names the soundfont to play with, and an empty string selects the installed General MIDI one. The fixture only prepares inputs for the MIDI side: a playable tune, a text file and a header with no track. Nothing it writes is meant as a soundfont, so the error codes that belong to a badly chosen soundfont have no inputs made to provoke them.

The header for FluidMusic says that Open checks the music file, its MIDI chunks, the soundfont and the audio device at once, and loads the samples in the background. SoundFontFile::Open separates two failures: kMusicNoSoundFont when there is no such file, and kMusicBadSoundFont for anything but a regular file or for a file whose chunks are not a soundfont's. I want the tests to pin that distinction down through FluidMusic::Open, because that is the result a user of the sequencer acts on.

I could test SoundFontFile directly, since it is a public class in the same header. That would show that the file check works, but not that FluidMusic passes its constructor argument to it, nor that a refusal leaves the device closed. Going through FluidMusic covers both. It also catches a silent fallback: on a machine with a General MIDI soundfont, ignoring the name would make Open return kMusicOk where an error is expected.

The refusal cases need two more files in the fixture. The first is wave.sf2, filled by the existing ShortWave helper. With an argument of 10 it holds 80 samples after a 44-byte header, so it is a well-formed RIFF file of 124 bytes whose form type is WAVE. The second is cut-short.sf2, 12 bytes long: the RIFF tag, a little-endian size of 4096 and the form type sfbk. It has the right form type but none of the content it declares, so a check that stopped at the form type would accept it wrongly.

Three further cases cost no new files. A path that does not exist must give kMusicNoSoundFont, while the existing notes.txt and the temporary folder itself must both give kMusicBadSoundFont. The folder deserves its own case because the same folder passed as a music file is probably reported as not found, whereas as a soundfont it exists and is simply not a regular file. The two codes are easy to confuse there.

Take notes.txt as an example. At present it is only handed to the sequencer as a tune, so its five bytes say nothing about soundfont checking. With the new case, tune.mid is the music and notes.txt is the soundfont, and Open has to return kMusicBadSoundFont, which is 9. For missing.sf2 the expected value is kMusicNoSoundFont, which is 4. After each refusal IsOpen must be false, DeviceId must be 0 and Play must return kMusicNotOpen.

The soundfont is fixed when FluidMusic is constructed, so each case builds its own object inside the loop and destroys it before the next one. They can share one MixerAudio, which is opened on first use, and the dummy driver keeps an absent sound card out of the result. The refusal test does not call GeneralMidiSoundFont and has no skip, since each case names its own path. It therefore runs on a bare build machine too, where the tests that have to play something are skipped.

Refusals alone would also pass if every named soundfont were rejected, so I want one positive case beside them. It passes the path returned by GeneralMidiSoundFont explicitly and skips when that is empty. This uses the same soundfont as the default, so on its own it does not prove that the name was used; the refusal cases supply that half. Together they show that a bad name is refused and a good one works.

In the positive case I call WaitUntilLoaded before Play. Open returns before the background load is done, and a load failure would otherwise appear only later, through a notification. Waiting separates a soundfont that cannot be loaded from a play that does not end. The count must still be 0 at that point, because loading successfully is not the end of a play. After Play the test waits up to 30 seconds for one notification and compares the code with kMusicNotifySuccessful, so a kMusicNotifyFailure cannot pass as success.

Two comments have to follow. The one at the top lists the files the fixture writes and should mention the two RIFF files and which soundfont the tests use. The one on lastCode_ ties the comparison to the first play's end, which is too narrow once a second test compares the code as well. The existing checks stay as they are, and the sequencer itself needs no change, since its header already promises the behaviour these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Exercises the MIDI sequencer against real files in a per-process temporary folder: each test
  * builds a FluidMusic over a MixerAudio and counts the codes its notify callback delivers. Before
- * each test the fixture writes a playable tune, a text file and a MIDI header with no track, and
- * it removes the folder afterwards. Notifications arrive while the test thread polls or sleeps, so
+ * each test the fixture writes a playable tune, a text file, a MIDI header with no track and two
+ * RIFF files that are not soundfonts, and it removes the folder afterwards. The soundfont is the
+ * installed General MIDI one unless a test names another. Notifications arrive while the test
+ * thread polls or sleeps, so
  * the count and the last code are atomics. Each check that nothing more arrived is a timed sleep
  * followed by a compare.
  */
@@ -37,6 +39,10 @@
     // This is a 14-byte header chunk that declares format 0, one track and 96 ticks per beat, but
     // no track chunk follows, so Open must refuse it as not MIDI.
     Write("header-only.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+    // Neither of these is a soundfont: the first is a wave, and the second has a soundfont's form
+    // type but ends right after it, although its header declares 4096 bytes.
+    Write("wave.sf2", ShortWave(10));
+    Write("cut-short.sf2", {'R', 'I', 'F', 'F', 0, 16, 0, 0, 's', 'f', 'b', 'k'});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,7 +68,7 @@
 
   fs::path dir_;
   std::atomic<int> notifications_{0};
-  // Holds the code of the most recent notification, compared after the first play ends.
+  // Holds the code of the most recent notification, compared after a play has ended.
   std::atomic<std::uint32_t> lastCode_{0};
 };
 
@@ -114,6 +120,29 @@
   // started would notify and raise the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(notifications_, 2);
+  music.Close();
+}
+
+TEST_F(SequencerTest, ASoundFontGivenByNameIsLoadedAndPlayed) {
+  const std::string soundFont = GeneralMidiSoundFont();
+  if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  AudioDriverScope driver("dummy");
+  MixerAudio audio;
+  FluidMusic music(
+      audio,
+      [this](std::uint32_t code) {
+        lastCode_ = code;
+        ++notifications_;
+      },
+      soundFont);
+  ASSERT_EQ(music.Open(Path("tune.mid")), kMusicOk) << audio.Error();
+  // The load runs in the background after Open. Waiting for it here tells a soundfont that cannot
+  // be loaded from a play that does not end. The load alone must not notify.
+  ASSERT_TRUE(music.WaitUntilLoaded());
+  EXPECT_EQ(notifications_, 0);
+  ASSERT_EQ(music.Play(), kMusicOk);
+  EXPECT_TRUE(WaitFor(1, std::chrono::seconds(30)));
+  EXPECT_EQ(lastCode_, kMusicNotifySuccessful);
   music.Close();
 }
 
@@ -138,6 +167,29 @@
   EXPECT_EQ(music.Play(), kMusicNotOpen);
 }
 
+TEST_F(SequencerTest, ASoundFontThatIsMissingOrNotOneIsRefusedByOpen) {
+  // Every case names its own soundfont, so this runs without an installed one as well.
+  AudioDriverScope driver("dummy");
+  MixerAudio audio;
+  struct Case {
+    std::string soundFont;
+    std::uint32_t error;
+  };
+  // The tune is playable each time, so the error can only come from the soundfont.
+  for (const Case& c : {Case{Path("missing.sf2"), kMusicNoSoundFont}, Case{Path("notes.txt"), kMusicBadSoundFont},
+                        Case{Path("wave.sf2"), kMusicBadSoundFont}, Case{Path("cut-short.sf2"), kMusicBadSoundFont},
+                        // A folder exists, but it is not a regular file.
+                        Case{dir_.string(), kMusicBadSoundFont}}) {
+    FluidMusic music(audio, [this](std::uint32_t) { ++notifications_; }, c.soundFont);
+    EXPECT_EQ(music.Open(Path("tune.mid")), c.error) << c.soundFont;
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_EQ(music.DeviceId(), 0u);
+    EXPECT_EQ(music.Play(), kMusicNotOpen);
+    EXPECT_FALSE(MusicErrorText(c.error).empty());
+  }
+  EXPECT_EQ(notifications_, 0);
+}
+
 TEST_F(SequencerTest, WithoutAnAudioDeviceOpeningIsAnErrorNotACrash) {
   if (GeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   AudioDriverScope driver("no-such-driver");
